The PNG codec tests only ever read pictures of two pixels in a single row, so nothing checks that rows come back top to bottom or that filtered rows are decoded. Several valid depths also go unchecked: grey at 1, 2, 4 and 16 bits, palettes at 1, 4 and 8 bits, and 16-bit grey with alpha and RGBA. `PngCodec::Write` is not exercised at all. Please cover these depths, a picture of several rows using each PNG row filter, and a write followed by a read, so that a codec regression there shows up in the tests.

The codec's header promises more than these tests hold it to. It says that `PngCodec` reads any PNG colour type and depth as RGBA8, that rows run top to bottom, and that it can write files as well as read them. The tests cover part of the reading side and none of the writing side. A decoder that returned rows upside down would still pass, because every picture the tests build has exactly one row.

The cause of that limit is the helper. `TwoPixelPng` puts `Be32(2) + Be32(1)` into the IHDR chunk, and it builds `raw` by prefixing one zero byte to one row. The zero is the filter byte for an unfiltered row. So neither the size nor the filter can be chosen by a test. If I passed it the bytes of several rows, it would still declare a 2 by 1 picture and still mark the first row as unfiltered, with the remaining bytes as surplus data.

I want the general form to take the width, the height and the raw scanlines with their filter bytes already in place. The Adler sum, the stored deflate block and the chunk writer already work on `raw`, so they need no change in logic. I call this helper `MakePng` and keep `TwoPixelPng` as a thin wrapper that adds the zero byte and passes 2 and 1. The alternative is to give every table entry a size and a filter byte, but that would clutter cases which are only about colour conversion. With the wrapper, the existing entries keep their text and produce the same bytes as before.

The missing depths belong in the existing table, since they ask the same question as its neighbours. For grey below 8 bits, the expected values follow from scaling the full range of the depth to 0 through 255. A 2-bit row of `0x60` holds the samples 1 and 2, which become `0x55` and `0xAA`. A 4-bit row of `0x3C` holds 3 and 12, which become `0x33` and `0xCC`. A 1-bit row of `0x40` gives black and then white. A decoder that unpacked the samples without scaling them would return 1 and 2 in the 2-bit case, and the comparison would catch it.

For 16-bit channels the header says that the high byte is kept, so I choose samples where that differs from rounding. A grey sample of `0x00FF` must read as 0, whereas rounding to the nearest 8-bit value would give 1. The grey with alpha and RGBA cases apply the same idea to alpha: an alpha of `0x80FF` must read as `0x80`, and `0x40FF` as `0x40`. That pins the rule for the alpha channel as well as for the colours.

The neighbouring palette case is 2-bit and carries a tRNS chunk. The new 1-bit, 4-bit and 8-bit palettes have no tRNS chunk, so they also check that an opaque palette gets an alpha of 255. In the 4-bit and 8-bit cases the indices are 2 and then 1, so the result cannot be right merely because the palette was copied in order. The 1-bit palette has only two entries, because a PNG palette may not hold more entries than its depth can address.

For rows, I use an 8-bit grey picture 2 pixels wide and 5 pixels high, with one row for each filter type from 0 to 4. Each filtered row depends on its left neighbour, the row above or both, so the expected values have to be worked out by hand. The Sub row `0x30 0x05` decodes to `0x30 0x35`, and the Up row `0x01 0x02` after it decodes to `0x31 0x37`. The Average row `0x10 0x10` then gives `0x28 0x3F`, and the Paeth row `0x01 0x01` gives `0x29 0x40`. All ten grey values differ, so swapped or repeated rows cannot pass unnoticed.

Writing is best checked through `Read`, not by comparing file bytes. The compression level and the filters that the encoder picks are its own business, and the header promises nothing about them. A 3 by 2 picture is enough to expose swapped dimensions, a wrong row stride or reversed rows. One of its pixels has an alpha of 0 but a visible colour, because a codec that stores RGBA8 pixels should keep that colour instead of clearing it. If `Write` and `Read` shared the same row reversal, the round trip alone would hide it, but the hand-built five-row picture would still expose it in `Read`.

I leave out interlaced files. The header speaks of colour types and depths but says nothing about interlacing, so a test for it would assert something that still has to be checked in the codec. The three zero bytes at the end of the IHDR body therefore stay fixed, and `MakePng` takes no parameter for them.

Each new test uses its own file name under `::testing::TempDir()`, so tests that run in parallel processes do not overwrite each other's pictures, and each removes its file at the end. The check on a file cut short in its data stays as it is. It still takes its bytes from `cases[0]`, which is why the new table entries go in before the gamma case and not at the head of the table.

@@ -17,10 +17,12 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A two-pixel PNG from its depth, colour type, one unfiltered row and the chunks to put before the
-// data; the data is a stored deflate block, so the test needs no compressor.
-std::string TwoPixelPng(uint8_t depth, uint8_t type, const std::string& row,
-                        const std::vector<std::pair<std::string, std::string>>& chunks = {}) {
+using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+// A PNG from its size, depth, colour type, raw rows (each led by its filter byte) and the chunks to put
+// before the data; the data is a stored deflate block, so the test needs no compressor.
+std::string MakePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, const std::string& raw,
+                    const Chunks& chunks = {}) {
     auto chunk = [](const std::string& name, const std::string& body) {
         uint32_t crc = 0xFFFFFFFFu;
         for (unsigned char b : name + body) {
@@ -29,7 +31,6 @@
         }
         return Be32(uint32_t(body.size())) + name + body + Be32(~crc);
     };
-    const std::string raw = std::string(1, '\0') + row;
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
@@ -39,9 +40,14 @@
     const std::string zlib = std::string("\x78\x01\x01", 3) + char(len & 0xFF) + char(len >> 8) +
                              char(~len & 0xFF) + char((~len >> 8) & 0xFF) + raw + Be32((b << 16) | a);
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) +
-                      chunk("IHDR", Be32(2) + Be32(1) + char(depth) + char(type) + std::string(3, '\0'));
+                      chunk("IHDR", Be32(w) + Be32(h) + char(depth) + char(type) + std::string(3, '\0'));
     for (const auto& [name, body] : chunks) png += chunk(name, body);
     return png + chunk("IDAT", zlib) + chunk("IEND", "");
+}
+
+// Two pixels side by side, from one unfiltered row.
+std::string TwoPixelPng(uint8_t depth, uint8_t type, const std::string& row, const Chunks& chunks = {}) {
+    return MakePng(2, 1, depth, type, std::string(1, '\0') + row, chunks);
 }
 
 // Every colour type and depth reads as 8-bit RGBA as authored: palette and grey expanded, transparency
@@ -71,6 +77,25 @@
          TwoPixelPng(2, 3, S("\x60", 1),
                      {{"PLTE", S("\x00\x00\x00\x0A\x0B\x0C\x1A\x1B\x1C", 9)}, {"tRNS", S("\xFF\x33", 2)}}),
          {0x0A, 0x0B, 0x0C, 0x33, 0x1A, 0x1B, 0x1C, 255}},
+        {"grey, 1-bit", TwoPixelPng(1, 0, S("\x40", 1)), {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey, 2-bit", TwoPixelPng(2, 0, S("\x60", 1)), {0x55, 0x55, 0x55, 255, 0xAA, 0xAA, 0xAA, 255}},
+        {"grey, 4-bit", TwoPixelPng(4, 0, S("\x3C", 1)), {0x33, 0x33, 0x33, 255, 0xCC, 0xCC, 0xCC, 255}},
+        {"grey, 16-bit", TwoPixelPng(16, 0, S("\x12\x34\x00\xFF", 4)), {0x12, 0x12, 0x12, 255, 0, 0, 0, 255}},
+        {"grey with alpha, 16-bit",
+         TwoPixelPng(16, 4, S("\x12\x34\x80\xFF\x00\xFF\xFF\x00", 8)),
+         {0x12, 0x12, 0x12, 0x80, 0, 0, 0, 255}},
+        {"rgba, 16-bit",
+         TwoPixelPng(16, 6, S("\x12\x34\x56\x78\x9A\xBC\x40\xFF\x00\xFF\x01\x00\xFF\xFF\xC0\x00", 16)),
+         {0x12, 0x56, 0x9A, 0x40, 0x00, 0x01, 0xFF, 0xC0}},
+        {"palette, 1-bit",
+         TwoPixelPng(1, 3, S("\x40", 1), {{"PLTE", S("\x0A\x0B\x0C\x1A\x1B\x1C", 6)}}),
+         {0x0A, 0x0B, 0x0C, 255, 0x1A, 0x1B, 0x1C, 255}},
+        {"palette, 4-bit",
+         TwoPixelPng(4, 3, S("\x21", 1), {{"PLTE", S("\x00\x00\x00\x0A\x0B\x0C\x1A\x1B\x1C", 9)}}),
+         {0x1A, 0x1B, 0x1C, 255, 0x0A, 0x0B, 0x0C, 255}},
+        {"palette, 8-bit",
+         TwoPixelPng(8, 3, S("\x02\x01", 2), {{"PLTE", S("\x00\x00\x00\x0A\x0B\x0C\x1A\x1B\x1C", 9)}}),
+         {0x1A, 0x1B, 0x1C, 255, 0x0A, 0x0B, 0x0C, 255}},
         {"gamma chunk",
          TwoPixelPng(8, 6, S("\x01\x02\x03\x04\x80\x80\x80\x80", 8), {{"gAMA", Be32(100000)}}),
          {1, 2, 3, 4, 0x80, 0x80, 0x80, 0x80}},
@@ -93,4 +118,36 @@
     std::remove(path.c_str());
 }
 
+// Rows come top to bottom, whichever filter each is stored with: none, sub, up, average, Paeth.
+TEST(PngCodec, FilteredRowsReadTopToBottom) {
+    const std::string rows("\x00\x10\x20\x01\x30\x05\x02\x01\x02\x03\x10\x10\x04\x01\x01", 15);
+    const std::vector<uint8_t> greys = {0x10, 0x20, 0x30, 0x35, 0x31, 0x37, 0x28, 0x3F, 0x29, 0x40};
+    std::vector<uint8_t> want;
+    for (uint8_t g : greys) want.insert(want.end(), {g, g, g, 255});
+    const std::string path = ::testing::TempDir() + "/png-codec-rows.png";
+    std::ofstream(path, std::ios::binary) << MakePng(2, 5, 8, 0, rows);
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(PngCodec::Read(path, w, h, px));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(px, want);
+    std::remove(path.c_str());
+}
+
+// What is written reads back the same, the colour under a transparent pixel included.
+TEST(PngCodec, WrittenPixelsReadBackUnchanged) {
+    const std::vector<uint8_t> want = {1,  2,  3,  255, 200, 100, 50, 0,   255, 255, 255, 128,
+                                       10, 20, 30, 40,  0,   0,   0,  255, 90,  80,  70,  1};
+    const std::string path = ::testing::TempDir() + "/png-codec-written.png";
+    ASSERT_TRUE(PngCodec::Write(path, 3, 2, want.data()));
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(PngCodec::Read(path, w, h, px));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(px, want);
+    std::remove(path.c_str());
+}
+
 }  // namespace
